The student profile tests hardly check that a profile keeps to its own student. The only record that belongs to someone else in them is a single lesson. If another student's packages, payments or homework leaked into a section, the tests would still pass, although a tutor would then see wrong rows and sums. Please have the tests for section rows, package counts and archived rows run with a second student who has a lesson, a package, a payment and homework. Also check that two students with records each see their own rows and counts.

The profile shows one student's records taken from a snapshot that holds everybody's. Choosing the right records is therefore part of what the profile must get right, just like their order and their number. The present tests cover that choice thinly: SectionsListTheNewestRowsOrTheirEmptyTexts adds a second student and gives him one lesson on 1 December 2026, with a comment that it must not appear in the other section. That guards lessons and nothing else.

The tests for packages, payments and homework add their records to anna alone. With a single owner in the database, a filter by student and no filter at all give the same rows. A mistake such as forgetting to compare studentId for payments would pass unnoticed. The program itself is probably right here, because studentProfileData takes a studentId, so what I am closing is a gap in the tests and not a fault in the dialog.

The most direct answer would be one new test with two students. I want that test, but it is not enough by itself, because it would use small lists where the limits on rows, the finished packages and the archived records play no part. The existing tests already build those situations. Giving them a stranger's records makes the checks they already hold stricter at little cost, and none of their expectations has to change.

For that I need one fixture helper that adds a student with a record of every kind and returns his id. I considered adding these records in SetUp, so that every test would have them, but I reject it. APaymentMadeFromTheProfileLeavesItsNumbersAsTheyWere expects exactly one stored payment, and the homework menu test takes the first homework of the whole snapshot. A helper that a test calls on purpose leaves those tests alone.

The dates in the helper matter. Lessons, payments and packages are listed newest first, and homework is listed by the earliest due date. The stranger's lesson is on 12 December 2026, his package is paid on 3 December at 12:00, his prepayment comes an hour later, and his homework is due on 11 December. In the tests that call the helper, each of these would come first in its section if it leaked. A record that sorted last could be hidden by the limit on rows, and the leak would go unseen.

In SectionsListTheNewestRowsOrTheirEmptyTexts I call the helper before the first opening. Today that part runs on a database without any records, so the empty texts prove little about filtering. With the new lines, the database holds a lesson, a package, two payments and a homework item, and the sections must still show their empty texts. I also check there that the balance label reads "нет долга", since the stranger's payments of 6000 and 700 must not turn into a prepayment of hers.

The separate second student further down in that test then becomes superfluous. The stranger's lesson on 12 December is still later than her twelve lessons, which all fall in November, so the purpose of the removed arrangement is kept. A short comment takes its place, because a reader of that part would otherwise not know that a later lesson of somebody else exists.

SectionsShowSixPackagesAndEightOfTheRest takes its expected rows from studentProfileData itself. That is reasonable for checking the limits, but it has a weakness once another student exists: if the function mixed students, the dialog and the expectation would be wrong together. I therefore pin the sizes of the lists as plain numbers, namely 9 packages, 9 homework items and 18 payments.

Those numbers are a good example of what changes. The loop creates nine packages and nine prepayments for her, and each package brings a payment of its own, which gives 18 payments. Suppose the payments were not filtered. Under the present lines the list still has 18 entries, because nobody else has paid anything. Under the new lines the same mistake gives 20 entries, because the stranger has a package payment and a prepayment, and the check for 18 fails.

PackagesShowWhatIsLeftAndOnlyActiveOnesCount needs only the call, placed before the controller is reopened so that the fresh snapshot loads the stranger's package as well. The SQL there selects packages by title, so his package needs a title that none of hers uses; "Чужой" serves. His package stays active with four unused lessons, so a total taken over all students would be too high by 4.

The new test gives both students records and opens both profiles in turn. The expected ids come straight from the snapshot by comparing studentId, through a small function beside the other helpers, and not from studentProfileData. This keeps the expectation independent of the code under test. The function sorts the ids and the test sorts the rows, because the order in the snapshot need not match the order in a section, and other tests already pin the order.

The figures in that test differ on purpose. She has two lessons and a package of 8, and he has one lesson and a package of 4, so the tiles must read 2 and 8 in her profile and 1 and 4 in his. If the lessons were counted over everybody, both profiles would say 3. I also pin the number of payments, one for her and two for him, because comparing two empty lists would otherwise count as success. All lessons stay planned, so that no package lesson is used up and the figures follow directly from the totals.

ArchivedRowsAreLeftOut gains the stranger at its start and a second opening at its end. Her rows must still shrink to what was not archived. His profile, opened afterwards, must still list one lesson, one package, one homework item and two payments. That covers the opposite mistake, where archiving one student's record would make another student's record disappear.

I leave the money texts out of the new checks, because the formatting of sums already has its own expectations and repeating it would add nothing about ownership. Nothing outside the tests has to change, and the helpers use only controller calls that these tests already make with the same kinds of arguments. The dates stay close to those already in use, which makes it unlikely that a rule about dates gets in the way.

@@ -110,6 +110,19 @@
     return rows;
 }
 
+// The ids of the records of `studentId` among `records` of a snapshot. They are sorted, because the
+// snapshot and the sections need not list them in the same order.
+template<typename Records> QStringList idsOf(const Records &records, const QString &studentId)
+{
+    QStringList ids;
+    for (const auto &record : records) {
+        if (record.studentId == studentId)
+            ids.append(record.id);
+    }
+    ids.sort();
+    return ids;
+}
+
 // A student of that name and price.
 StudentDraft person(const char *name, qint64 price = 1800)
 {
@@ -191,6 +204,23 @@
         }
         ADD_FAILURE() << "the lesson was not stored";
         return {};
+    }
+
+    // Adds another student with a lesson, a package, a prepayment and homework, and returns the
+    // student's id. The package brings a payment of its own, so there are two payments.
+    QString addOtherStudentWithRecords()
+    {
+        // In the tests that call this, the lesson, the package and the payments are later than
+        // Anna's and the homework is due earlier. Each would therefore come first in its section
+        // if the profile mixed the students up.
+        const QString other = controller->addStudent(person("Другой Ученик"));
+        const QDateTime paid(QDate(2026, 12, 3), QTime(12, 0));
+        addLesson(other, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        controller->addLessonPackage(other, utf8("Чужой"), 4, 6000, paid, QDate(2027, 1, 31));
+        controller->addPayment(other, 700, paid.addSecs(3600), PaymentPurpose::prepayment,
+                               PaymentPayerType::individual);
+        controller->addHomework(other, utf8("Чужое упражнение"), QDate(2026, 12, 11));
+        return other;
     }
 
     QString metric(const char *key) const
@@ -297,8 +327,11 @@
 
 TEST_F(StudentProfileTest, SectionsListTheNewestRowsOrTheirEmptyTexts)
 {
-    ASSERT_NE(open(anna), nullptr);
-    // Without any records, every section shows its empty text.
+    // Another student has a record of every kind, and none of them may appear in Anna's profile.
+    addOtherStudentWithRecords();
+    ASSERT_NE(open(anna), nullptr);
+    EXPECT_EQ(textOf(profile, QStringLiteral("profile-metric-balance-label")), utf8("нет долга"));
+    // Without any records of her own, every section shows its empty text.
     const std::pair<const char *, const char *> empty[] = {
         {"profile-packages-empty", "Абонементов пока нет."},
         {"profile-homework-empty", "Заданий пока нет."},
@@ -319,10 +352,7 @@
         ids.append(addLesson(anna, QDateTime(QDate(2026, 11, day), QTime(10, 0)), "Дроби"));
     controller->updateLessonStatus(ids[1], LessonStatus::completed);
     controller->updateLessonStatus(ids[6], LessonStatus::completed);
-    const QString other = controller->addStudent(person("Петров Борис"));
-    // Another student's lesson must not appear in this student's section, even though it is later
-    // than all of hers.
-    addLesson(other, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    // The other student's lesson is later than all of these and must still stay out.
     ASSERT_NE(open(anna), nullptr);
     auto *lessons = profile->findChild<QWidget *>(QStringLiteral("profile-lessons"));
     ASSERT_NE(lessons, nullptr);
@@ -364,9 +394,15 @@
         controller->addPayment(anna, 1000 + i, paid.addDays(i).addSecs(3600),
                                PaymentPurpose::prepayment, PaymentPayerType::individual);
     }
+    addOtherStudentWithRecords();
     // The expected order comes from studentProfileData itself. The sections must show its first
     // six packages and first eight of the other kinds.
     const StudentProfileData data = studentProfileData(*controller->workspace(), anna);
+    // The sizes are pinned as numbers, so that records of the other student cannot slip into both
+    // the expectation and the dialog. Every package adds a payment to the nine prepayments.
+    EXPECT_EQ(data.packages.size(), 9);
+    EXPECT_EQ(data.homeworks.size(), 9);
+    EXPECT_EQ(data.payments.size(), 18);
     ASSERT_NE(open(anna), nullptr);
     const auto firstIds = [](const auto &records, qsizetype count) {
         QStringList ids;
@@ -394,6 +430,8 @@
                                  QDate(2026, 11, 30));
     controller->addLessonPackage(anna, utf8("Старый"), 4, 6000, paid.addDays(-90),
                                  QDate(2026, 10, 30));
+    // The other student's active package has four lessons left, which must not be counted here.
+    addOtherStudentWithRecords();
     // Used lessons and statuses are set straight in the database. The controller is then reopened
     // so its snapshot reloads them.
     exec("UPDATE lesson_packages SET used_lessons = 3 WHERE title = 'Восемь';");
@@ -430,8 +468,55 @@
     EXPECT_EQ(textOf(profile, QStringLiteral("profile-metric-balance-label")), utf8("предоплата"));
 }
 
+// Two students with records of every kind: each profile lists and counts those of its own student.
+TEST_F(StudentProfileTest, EachProfileShowsItsOwnStudentsRecords)
+{
+    const QString other = addOtherStudentWithRecords();
+    addLesson(anna, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    addLesson(anna, QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    controller->addLessonPackage(anna, utf8("Абонемент"), 8, 12000,
+                                 QDateTime(QDate(2026, 12, 1), QTime(12, 0)),
+                                 QDate(2027, 1, 31));
+    controller->addHomework(anna, utf8("Упражнение"), QDate(2026, 12, 20));
+
+    struct Case
+    {
+        const char *name;
+        QString studentId;
+        const char *lessons; // the figure of the lessons
+        const char *packages; // the figure of the lessons left in packages
+        int payments;
+    };
+    // The figures differ between the students, so a total over both would be wrong for each.
+    const Case cases[] = {
+        {"Anna", anna, "2", "8", 1},
+        {"the other student", other, "1", "4", 2},
+    };
+    const std::shared_ptr<const TutorWorkspace> workspace = controller->workspace();
+    const auto sortedRows = [this](const char *kind) {
+        QStringList rows = rowsOf(profile, kind);
+        rows.sort();
+        return rows;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(c.studentId), nullptr);
+        EXPECT_EQ(sortedRows("lesson"), idsOf(workspace->lessons(), c.studentId));
+        EXPECT_EQ(sortedRows("package"), idsOf(workspace->lessonPackages(), c.studentId));
+        EXPECT_EQ(sortedRows("homework"), idsOf(workspace->homeworks(), c.studentId));
+        EXPECT_EQ(sortedRows("payment"), idsOf(workspace->payments(), c.studentId));
+        // Two empty lists would be equal too, so the number of payments is checked as well.
+        EXPECT_EQ(rowsOf(profile, "payment").size(), c.payments);
+        EXPECT_EQ(metric("lessons"), QLatin1StringView(c.lessons));
+        EXPECT_EQ(metric("packages"), QLatin1StringView(c.packages));
+        profile->reject();
+        settle();
+    }
+}
+
 TEST_F(StudentProfileTest, ArchivedRowsAreLeftOut)
 {
+    const QString other = addOtherStudentWithRecords();
     const QString kept = addLesson(anna, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     const QString gone = addLesson(anna, QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
     controller->archiveLesson(gone);
@@ -457,6 +542,15 @@
     EXPECT_EQ(rowsOf(profile, "homework").size(), 1);
     EXPECT_FALSE(rowsOf(profile, "homework").contains(archivedHomework));
     EXPECT_EQ(metric("lessons"), QStringLiteral("1"));
+    profile->reject();
+    settle();
+
+    // Archiving Anna's records takes nothing from the other student's profile.
+    ASSERT_NE(open(other), nullptr);
+    EXPECT_EQ(rowsOf(profile, "lesson").size(), 1);
+    EXPECT_EQ(rowsOf(profile, "package").size(), 1);
+    EXPECT_EQ(rowsOf(profile, "homework").size(), 1);
+    EXPECT_EQ(rowsOf(profile, "payment").size(), 2);
 }
 
 TEST_F(StudentProfileTest, TheLayoutFollowsTheWindow)
